Removing selected edges leaves polygons unmerged when it should not. If one polygon fills a notch in the other, so that all its corners but not all its sides are shared, the merge is refused. A merge refused early is also not tried again, although later merges in the same selection may make it possible. Both cases should merge, so that a selected patch does not keep stray faces. Pairs that touch outside one unbroken run of sides, or share every side, must stay as they are. So must pairs whose merged outline would exceed the largest polygon size.

Removing edges goes through `merge_across`, which takes one edge, finds the two polygons beside it and joins them if they meet in one unbroken run. Two separate weaknesses make it refuse or miss merges that are geometrically fine. One is in how the shared run is recognised, and the other is in how the selected edges are walked.

The first weakness is that `single_run` looks at shared vertices. It counts a start wherever a shared vertex follows a vertex that is not shared, and it demands exactly one start. If every vertex of one polygon also belongs to the other, no vertex in the list lacks membership, so `starts` stays 0 and the answer is `std::nullopt`. The comment says as much: there is no run when the members make up the whole list. That refusal is too broad, because all corners can be shared while one side is not.

Take `keep` with vertices 0, 1, 2, 3, 4 and `gone` with vertices 3, 2, 1. They share the sides 1-2 and 2-3, and the triangle's third side, 1-3, belongs to the triangle alone. The sensible result is the quad 3, 4, 0, 1. Today the run in the triangle has three members and zero starts, so the function returns and both polygons stay.

What really decides whether two polygons can be joined is their shared sides, so I want `single_run` to work on sides. A side of one list is shared when the other polygon has the same pair of points, in either direction. `VertexPair` equality ignores the order of its points, so an `EdgeMarker` filled with the other polygon's sides answers that directly. A run starts at a shared side whose predecessor is not shared, and its vertex count is its side count plus one.

In the example, `single_run` on `keep` gives first position 1 and length 3, and on `gone` it gives first position 0 and length 3. The code that builds the outline then needs no change. It walks `keep` from the end of the run and collects 3, 4, 0, then it appends the run start 1, and it finds no further vertices in `gone`. Point 2 lies inside the run and is removed if no polygon uses it any more.

Sides alone do not notice a polygon pair that shares a run and also touches at a lone vertex elsewhere. Joining those would put the same point into the outline twice. So I also count the vertices the two lists have in common and require that number to equal the run's length. A run of s sides accounts for s + 1 vertices, and any extra common vertex means a touch outside the run.

This makes `same_chain` unnecessary. Both runs consist of exactly the same set of sides, and each forms one open path, so they are the same chain walked forward or backward. The existing comparison of `b[run_b->first]` with `run_start` still finds out which of the two applies. For the pairs that merge today, the side run begins at the same vertex and has the same length as the vertex run, so their outlines come out with the same vertices in the same order.

Accepting whole-list runs brings no new degenerate case. Two triangles that share two sides also share the third, so neither has a run start and the pair is refused. The size follows from the lists before anything is built: both sizes added together, plus 2, minus twice the run length. For any pair with a single run that is at least 3, and I still refuse anything below 3 outright instead of relying on `set_polygon_vertices` to reject it.

The same number settles the upper limit. `CompactIndexArray::push_back` answers false once it holds `kMaxPolygonVertices` entries, and `merge_across` ignores that answer, so an oversized outline would be cut short without notice. Larger selections now merge further, which makes that somewhat less remote. Checking the outline against the limit up front leaves both polygons untouched in that case.

The second weakness is the single walk over `mesh.selected_edges()`. Consider a three by three grid of quads, points numbered 0 to 15 row by row, with the edges 1-5, 2-6, 6-7, 10-11, 10-14, 9-13, 8-9, 4-5 and 5-6 selected in that order. The first six merges join seven of the outer cells into one C-shaped polygon with 16 vertices. The left middle cell 4, 5, 9, 8 then shares the two separate sides 8-9 and 4-5 with it, so both of those edges are rightly refused at that moment.

The last edge, 5-6, lies between the C shape and the centre cell, whose four corners are all shared. Today that is refused too, so three polygons remain. With runs of sides, the centre shares three consecutive sides and merges, which gives 14 vertices. Now the left cell also shares three consecutive sides, but 8-9 and 4-5 have already had their turn. Only trying them again reaches the expected single polygon with 12 vertices.

So `merge_across` has to say what happened. An edge that is not between exactly two polygons is settled, since a merge only takes polygons away from an edge and never brings an edge with one or three polygons to two. An edge whose merge was refused is kept, and the kept edges are tried again in their order after each round in which something merged. Every merge removes a polygon, so this ends, and a selection without refusals costs no second round. In the worst case many rounds repeat many refusals, which I accept because a round is repeated only after real progress.

I considered collecting whole regions of polygons and tracing their outer border in one step. That would avoid rebuilding a growing outline, but it would need its own answers for regions with holes and for polygons that face opposite ways. It could also start outlines at other vertices than today. Retrying pairwise merges keeps the first round's order and leaves `cycle_runs_along_others` deciding each merge as it does now.

One visible consequence concerns closed surfaces. A box with all its edges selected can now end as two polygons that lie back to back and share every side. That last pair is refused because a run covering all sides has no start. This is as far as the merging can go, since joining the two would leave no outline at all.

Tests should pin the pentagon and triangle example with its exact outline and the disappearance of point 2, and the grid selection above ending in one polygon with 12 vertices. They should also check the refusals: two triangles sharing two sides, a pair that shares all sides, and a pair that shares one side and touches at another vertex must all stay unchanged. A plain pair of quads sharing one side should still give the same six-vertex list as before.

@@ -13,48 +13,54 @@
 
 namespace {
 
-// Where a run of shared vertices lies in a polygon's vertex list: its first position and length,
-// walking forward (cyclically).
+// Where a run of shared sides lies in a polygon's vertex list: the position of its first vertex and
+// the number of its vertices (one more than its sides), walking forward (cyclically).
 struct Run {
     std::size_t first = 0;
     std::size_t length = 0;
 };
 
-// The single cyclic run of list's vertices that are members of shared; none when they are
-// scattered over more than one run or make up the whole list.
-std::optional<Run> single_run(std::vector<Index> const& list, VertexMarker const& shared)
+// The single cyclic run of list's sides that are members of other_sides; none when they are
+// scattered over more than one run, when no side is shared or when every side is.
+std::optional<Run> single_run(std::vector<Index> const& list, EdgeMarker const& other_sides)
 {
     std::size_t const n = list.size();
-    std::size_t members = 0;
+    auto shared = [&](std::size_t k) { return other_sides.contains(VertexPair(list[k % n], list[(k + 1) % n])); };
+    std::size_t sides = 0;
     std::size_t starts = 0;
     Run run;
     for (std::size_t k = 0; k < n; ++k) {
-        if (!shared.contains(list[k]))
+        if (!shared(k))
             continue;
-        ++members;
-        if (!shared.contains(list[(k + n - 1) % n])) {
+        ++sides;
+        if (!shared(k + n - 1)) {
             ++starts;
             run.first = k;
         }
     }
     if (starts != 1)
         return std::nullopt;
-    run.length = members;
+    run.length = sides + 1;
     return run;
 }
 
-// Whether the two runs hold the same vertices in the same or in reverse order, so that they are
-// one chain of sides of both polygons.
-bool same_chain(std::vector<Index> const& a, Run const& ra, std::vector<Index> const& b, Run const& rb)
+// The sides of a vertex list, the last one closing to its first vertex.
+EdgeMarker sides_of(std::vector<Index> const& list)
 {
-    auto at_a = [&](std::size_t k) { return a[(ra.first + k) % a.size()]; };
-    auto at_b = [&](std::size_t k) { return b[(rb.first + k) % b.size()]; };
-    bool forward = true, backward = true;
-    for (std::size_t k = 0; k < ra.length; ++k) {
-        forward = forward && at_a(k) == at_b(k);
-        backward = backward && at_a(k) == at_b(ra.length - 1 - k);
-    }
-    return forward || backward;
+    EdgeMarker sides;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        sides.insert(VertexPair(list[k], list[(k + 1) % list.size()]));
+    return sides;
+}
+
+// The number of vertices the two lists have in common.
+std::size_t common_vertices(std::vector<Index> const& a, std::vector<Index> const& b)
+{
+    VertexMarker in_b;
+    for (Index v : b)
+        in_b.insert(v);
+    return static_cast<std::size_t>(
+        std::count_if(a.begin(), a.end(), [&](Index v) { return in_b.contains(v); }));
 }
 
 std::vector<Index> vertex_list(Mesh const& mesh, Index f)
@@ -63,29 +69,33 @@
     return {list.begin(), list.end()};
 }
 
+// What became of an edge: its polygons merged, they cannot merge as the mesh is now, or the edge
+// is not between exactly two polygons, which no other merge changes.
+enum class MergeResult { Merged, Refused, NotBetweenTwo };
+
 // Merges the polygons on both sides of e into the one with the lower index, dropping the run of
-// vertices and sides they share (and the points inside the run that no polygon uses any more). Leaves the mesh alone when e is not between exactly two
-// polygons or when the two touch anywhere outside one unbroken shared run.
-void merge_across(Mesh& mesh, VertexPair const& e)
+// sides they share (and the points inside the run that no polygon uses any more). Leaves the mesh
+// alone when e is not between exactly two polygons, when the two touch anywhere outside one
+// unbroken run of shared sides, or when the merged outline would not be a valid polygon.
+MergeResult merge_across(Mesh& mesh, VertexPair const& e)
 {
     PolyMarker beside;
     if (mesh.polygons_of_edge(e, beside) != 2)
-        return;
+        return MergeResult::NotBetweenTwo;
     Index const keep = std::min(*beside.begin(), *++beside.begin());
     Index const gone = std::max(*beside.begin(), *++beside.begin());
     std::vector<Index> const a = vertex_list(mesh, keep);
     std::vector<Index> const b = vertex_list(mesh, gone);
-    VertexMarker in_b;
-    for (Index v : b)
-        in_b.insert(v);
-    VertexMarker shared;
-    for (Index v : a)
-        if (in_b.contains(v))
-            shared.insert(v);
-    std::optional<Run> const run_a = single_run(a, shared);
-    std::optional<Run> const run_b = single_run(b, shared);
-    if (!run_a || !run_b || !same_chain(a, *run_a, b, *run_b))
-        return;
+    // Both runs are made of the same sides, so they are one chain; a common vertex beyond the
+    // chain's own is a touch outside it.
+    std::optional<Run> const run_a = single_run(a, sides_of(b));
+    std::optional<Run> const run_b = single_run(b, sides_of(a));
+    if (!run_a || !run_b || common_vertices(a, b) != run_a->length)
+        return MergeResult::Refused;
+    // Only the two ends of the run stay in the outline, once each.
+    std::size_t const outline = a.size() + b.size() + 2 - 2 * run_a->length;
+    if (outline < 3 || outline > kMaxPolygonVertices)
+        return MergeResult::Refused;
 
     // The merged outline: keep's own vertices from the end of the run round to its start, then
     // gone's own vertices back to the end. Gone walks the run backwards when both polygons face
@@ -103,14 +113,35 @@
     merged.push_back(run_start);
     for (Index v : others)
         merged.push_back(v);
-    if (cycle_runs_along_others(mesh, {merged.data(), merged.size()}, keep, gone) || !mesh.set_polygon_vertices(keep, merged))
-        return;
+    if (cycle_runs_along_others(mesh, {merged.data(), merged.size()}, keep, gone) ||
+        !mesh.set_polygon_vertices(keep, merged))
+        return MergeResult::Refused;
     mesh.remove_polygon(gone);
     // Points inside the shared run that no other polygon uses would be left floating.
     for (std::size_t k = 1; k + 1 < run_a->length; ++k) {
         Index const v = a[(run_a->first + k) % na];
         if (mesh.point_polygons(v).empty())
             mesh.remove_point(v);
+    }
+    return MergeResult::Merged;
+}
+
+// Merges across the edges in order. A refused merge may become possible once polygons around it
+// have merged, so refused edges are tried again until a whole round merges nothing.
+void merge_across_all(Mesh& mesh, std::vector<VertexPair> edges)
+{
+    bool progress = true;
+    while (progress && !edges.empty()) {
+        progress = false;
+        std::vector<VertexPair> refused;
+        for (VertexPair const& e : edges) {
+            MergeResult const result = merge_across(mesh, e);
+            if (result == MergeResult::Merged)
+                progress = true;
+            else if (result == MergeResult::Refused)
+                refused.push_back(e);
+        }
+        edges.swap(refused);
     }
 }
 
@@ -142,8 +173,7 @@
                 mesh.remove_point(p);
             break;
         case kSelectEdges:
-            for (VertexPair const& e : snapshot(mesh.selected_edges()))
-                merge_across(mesh, e);
+            merge_across_all(mesh, snapshot(mesh.selected_edges()));
             break;
         case kSelectPolygons:
             for (Index f : snapshot(mesh.selected_polygons()))
